The program takes the maker's host as a parameter and gives it unchanged to the main window, the software options window and the About window. These expect a bare host, optionally with a port. A value copied from a browser, with http:// or https:// in front, a slash at the end or blanks around it, therefore does not work as a host, and neither does an empty value. Please accept such values and use the bare host in all three windows. When no host remains, use the built-in maker host. A value that is already a bare host must be passed on as it is.

The constructor of TProgram receives maker_host as a plain std::string and passes it as it stands to three members: Main, Soft_Options and About. Nothing in these initializers looks at the value. The version-check declarations in the program say that a host may carry a port, with 127.0.0.1:8080 as the example, so a bare host is the expected form. The functions there build complete web addresses from the host, so they probably put their own scheme in front and a path behind it.

With that expectation, a value such as "https://localhost:8080/" goes wrong without any message. Under the present lines all three windows receive exactly that text, and an address built around it probably has two schemes and a doubled slash. An update check treats a failed request as "not newer", so the user would probably see no sign that the host is the cause. An empty string has a similar effect, because it leaves an address without any host.

I want to clean the value in this constructor, because this is the one place where a single host is distributed to all three windows. Doing it inside each window would need the same code three times, and the windows could then disagree about what they accept. Cleaning it inside the address functions would not be enough either: the About window shows the maker's web address as a link, and its caption may be made from the host directly.

The cleaning itself is a small function, Plain_Host, in an unnamed namespace, with a helper for the scheme comparison. It skips leading blanks, drops one leading https:// or http://, and then cuts slashes and blanks from the end. The scheme is compared without regard to the case of A-Z, since "HTTP://" is equally valid. Only these two schemes are recognised. Removing everything up to any "://" would be shorter, but it would also turn a value with a wrong scheme such as ftp into something that looks right. The scheme that was typed has no influence on the scheme used for the requests, and the comment on the function says so.

If nothing is left after the cleaning, the function returns Build_Settings::Maker_Host. The window classes already use this constant as the default for their own host parameter, so the fallback is consistent with them. It covers the empty string, a string of blanks, a lone slash and a bare "https://". I prefer this to throwing an exception, because the host only serves the update check and the links, and a bad value there should not prevent the program from starting.

For "https://localhost:8080/" the first step changes nothing, the second leaves "localhost:8080/", and the last gives "localhost:8080", which all three windows then receive. For "127.0.0.1:8080" no step finds anything to remove, so the windows receive the same text as today. For "  " the present lines pass on the two blanks, while the new ones pass on the built-in host. Text inside the value is not touched: "localhost:8080/sub" keeps its path, because I do not want to guess what the caller means by it.

The members are initialized in the initializer list, so there is no statement before them in which the parameter could be cleaned once. Assigning to maker_host inside the argument for Main would work, but it would make the other two depend on the order of initialization. I therefore call Plain_Host at each of the three uses. The work is trivial and happens only at start-up. The constructor's signature stays as it is, so its callers need no change.

A test should construct the program with a scheme, a trailing slash and surrounding blanks, and compare Soft_Options.Maker_Host() with the bare host. It should do the same with an upper-case scheme, with a bare host and port that must come through unchanged, and with an empty string that must give the built-in host. One check through the main window's update request and one through the About link would show that these two receive the cleaned value as well.

@@ -1,22 +1,62 @@
 // The program object: builds every window with its services and wires their creation and language.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "app/UProgram.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "Build_Settings.h"
+
+namespace {
+
+constexpr std::array<std::string_view, 2> Web_Schemes = {"https://", "http://"};
+
+// Whether text begins with scheme, which is given in lower case; the case of A-Z in text is ignored.
+bool Has_Scheme(std::string_view text, std::string_view scheme)
+{
+    const auto same = [](char s, char t) {
+        return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    };
+    return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), same);
+}
+
+// The bare host, with its port if any, from a value that may have been copied from a browser: blanks
+// around it, one leading web scheme and slashes at the end are dropped. The scheme dropped here does
+// not select the one used for requests. When nothing remains, the built-in host is used.
+std::string Plain_Host(std::string_view given)
+{
+    given.remove_prefix(std::min(given.find_first_not_of(" \t\r\n"), given.size()));
+    for (std::string_view scheme : Web_Schemes) {
+        if (Has_Scheme(given, scheme)) {
+            given.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    const auto last = given.find_last_not_of("/ \t\r\n");
+    if (last == std::string_view::npos) return Build_Settings::Maker_Host;
+    return std::string(given.substr(0, last + 1));
+}
+
+}  // namespace
 
 // Builds the whole program in one constructor. The initializer list gives the windows references
 // to the shared Workspace, Lang_Strings and services, the body links windows that need one another
 // and registers their language refresh with Main, and the creation steps run last. Some windows
 // receive this object as their modal shower before Windows is filled, so they may store it during
 // construction but not call it. Afterwards Window and Show_Modal find an entry by its id, which is
-// how one window opens another.
+// how one window opens another. The three windows that use the maker's host all get it from
+// Plain_Host, so they agree on it however it was written.
 TProgram::TProgram(const std::string& exe_dir, const TProgram_Services& services, std::string maker_host)
     : Browser(services.Browser, services.Message_Box, Lang_Strings),
       Open_Conf(Workspace, Lang_Strings),
       Main(Workspace, Lang_Strings, Open_Conf,
-           TMain_Services{services.Message_Box, services.Save_Dialog, Browser, *this, services.Http}, maker_host),
+           TMain_Services{services.Message_Box, services.Save_Dialog, Browser, *this, services.Http},
+           Plain_Host(maker_host)),
       New_Project(Workspace, Lang_Strings, services.Message_Box),
       Soft_Options(Workspace, Lang_Strings, services.Message_Box, Browser, services.Http,
-                   Main.Language_Windows(), maker_host),
-      About(Browser, maker_host),
+                   Main.Language_Windows(), Plain_Host(maker_host)),
+      About(Browser, Plain_Host(maker_host)),
       ParGen(Workspace, Lang_Strings, services.Message_Box),
       Set_Access(Workspace, Lang_Strings, Main.Row_Clipboard, services.Message_Box),
       Profinet_File_Name(Workspace, Lang_Strings, services.Message_Box),
